When an agent starts, the web UI should get only what the protocol defines, plus `_meta`. Today `service_initialize_agent` discards unknown members only at the top level of the answer. Unknown members inside the agent capabilities, the prompt and MCP capabilities, the sign-in methods or the agent info still come through. The page could start to depend on fields that nobody has agreed on. Please hold nested records to the same rule as the top level, leave `_meta` untouched wherever it occurs, and keep one shared rule for session modes and models, whose output must not change.

The comment in `service_initialize_agent` says that members of the sidecar's answer outside the record stay behind. The code under it does less: it sets `result->extra` to a null JSON value and stops there. That covers the outermost record, while the answer to initialize is a tree of records.

In this program every protocol record has its own `extra`, which holds the members it read but does not model, and the serializer writes that `extra` back out. This is right for a relay, which must lose nothing, but it means that clearing an outer record has no effect on the records inside it. `InitializeResponse` contains `agent_capabilities`, which in turn contains `prompt_capabilities` and `mcp_capabilities`; it also contains a list of `auth_methods` and an optional `agent_info`. Each of these carries an `extra` that the present code never touches.

The session side already does this properly. `session_mode_state_json` clears the state and each of its modes, and its comment says outright that extras sit at two levels. The model counterpart does the same for the listed models. So the same rule is spelled out by hand in two functions and only half applied in a third, and I think that explains the gap: nothing in the code says what clearing a record as a whole means.

Take an answer whose top level has an unknown `trace` of 5, whose agent capabilities have an unknown `beta` set to true, whose prompt capabilities have an unknown `video` set to true, and whose single sign-in method has the id `key`, the name `API key` and an unknown `icon`. Under the present lines `trace` is cleared, while `beta`, `video` and `icon` are still in the returned record and reach the page once it is written as JSON. Under the new lines all four are gone, and the method still has its id and name.

For comparison, take a mode state with the current mode `ask`, an unknown `rev` of 3 on the state and an unknown `rank` of 1 on its single mode. The present `session_mode_state_json` gives JSON with neither `rev` nor `rank`, and the new one gives the same JSON. The session functions therefore keep their results; they only stop carrying private copies of the rule.

The smallest fix would be to add assignments next to `result->extra = Json()`. It would work, but it would put a third handwritten walk into the middle of a coroutine that is about asking the service and recording an owner. I prefer an overload set named `drop_extras`, one function per record type, in which a record clears its own extras and then passes each inner record to its overload. Each function then mirrors one struct, and a reader can compare the two at a glance.

A generic walk over the field tables that the records declare is tempting, since it would pick up new nested records by itself. It would have to rely on how those field descriptors are built inside the record library, though, and that is a lot of template machinery for a handful of small structs. Filtering the finished JSON against a list of allowed names is worse, because the member names would then exist in a second place and could drift away from the serializer's.

The two session functions also share the step after the clearing: write the record with its serializer and parse the text again. I fold clearing and conversion into one template, `page_json`, in place of `record_json`. It takes its argument by value, so the clearing happens on its own copy and the caller's state keeps its extras, as it does now. Forgetting to clear before converting also becomes harder, since the file no longer has a helper that converts without clearing.

For the initialize answer no copy is needed. The coroutine owns `result`, and today's code already modifies it in place, so `drop_extras(*result)` does the same at every level of the answer. The command returns the typed record and not JSON, which is why it calls `drop_extras` directly and does not go through `page_json`.

The `_meta` member needs care, because the line right after the clearing reads the agent's instance id from `result->meta` and records the calling page as the owner. `_meta` is a modelled field with its own member, separate from `extra`, and none of the overloads touches it at any level. Ownership is therefore recorded exactly as before, and nested `_meta` values still reach the page. The error branch, which handles an agent that waits for a sign-in, does not involve the record and stays as it is.

Two small edge cases follow from the shape of the record. `agent_info` is optional, so it is cleared only when it is present. An empty list of sign-in methods simply gives the loop nothing to do. Setting an `extra` that is already null to null again is harmless, so an answer without unknown members comes out unchanged.

Where the overloads stand matters for compilation. A template such as `page_json` finds `drop_extras` by ordinary lookup at its definition, and argument-dependent lookup would search only the `acp` namespace of the records. The session overloads must therefore come before the template. The ones for the initialize answer are called by plain functions, so they can stand directly above the command that uses them, with the innermost records first. All of them go into unnamed namespaces, since nothing outside needs them.

One difference is visible to callers, and it is the one asked for: a page that reads an unmodelled nested member of the initialize answer stops seeing it. I don't know of such a reader, but the web UI should be checked for one, above all around the sign-in methods, where agents are probably most likely to add fields. If such a member turns out to be needed, it belongs in the record or in `_meta`, where its presence is deliberate.

A test should drive `service_initialize_agent` against a service that answers with an unknown member on every record of the tree, and expect each `extra` to be null while each `_meta` and each modelled value is kept. One case without `agent_info` covers the optional. For the session side, `session_mode_state_json` can be called directly with extras on both levels; the test should check the JSON and also that the state passed in still has its extras, which pins down that the clearing works on a copy.

@@ -4,7 +4,9 @@
  * on, drops its value or converts it to JSON; a service error usually travels back as it came.
  * Some do more: starting an instance records the calling page as its owner, opening a session runs
  * inside a retry loop, and get_session_modes replaces a failure with a fixed answer. Where a
- * command logs its arguments, it does so before moving them away.
+ * command logs its arguments, it does so before moving them away. A protocol record on its way to
+ * the web UI loses the members that the protocol records do not model, its own and those of the
+ * records inside it; drop_extras holds that rule.
  */
 #include "quarn/agent/session_commands.h"
 
@@ -43,11 +45,36 @@
   return {};
 }
 
+// drop_extras clears the members that a protocol record has read but does not model. Every record
+// keeps them in an `extra` of its own and the serializer writes them out again, so clearing just
+// the outer record would let those of the records inside it through. There is one overload per
+// record type: a record that holds others clears its own extras and then hands each inner record
+// to its overload. A _meta is a modelled member and stays as it is, at every level.
+void drop_extras(acp::SessionMode& mode) { mode.extra = Json(); }
+void drop_extras(acp::ModelInfo& model) { model.extra = Json(); }
+
+void drop_extras(acp::SessionModeState& state) {
+  state.extra = Json();
+  for (auto& mode : state.available_modes) drop_extras(mode);
+}
+
+void drop_extras(acp::SessionModelState& state) {
+  state.extra = Json();
+  for (auto& model : state.available_models) drop_extras(model);
+}
+
+// The JSON form of a protocol record as the web UI gets it, without extras. The record is taken by
+// value, so the clearing happens on a copy and the caller's record keeps its own.
+//
 // Goes through text: the record is written by its own serializer and parsed again, so the member
 // names and left-out members are the serializer's and are not listed a second time here. Parsing
 // throws on malformed text, so this counts on write_record giving valid JSON.
+//
+// Stands below the overloads it needs: a template finds them where it is defined, and the records'
+// own namespace, which is searched later, has none.
 template <class R>
-Json record_json(const R& record) {
+Json page_json(R record) {
+  drop_extras(record);
   return Json::parse(base::json::write_record(record));
 }
 
@@ -92,23 +119,15 @@
 // Uses the serializer's member names, unlike session_mode_list_json, which spells its own for
 // another command.
 Json session_mode_state_json(const acp::SessionModeState& state) {
-  // Only the protocol's own members go to the web UI.
-  acp::SessionModeState copy = state;
-  // Extras sit at two levels, on the state and on its modes, and both have to be cleared. This
-  // happens on a copy, so the caller's state keeps its own.
-  copy.extra = Json();
-  for (auto& mode : copy.available_modes) mode.extra = Json();
-  return record_json(copy);
+  // Only the protocol's own members go to the web UI, for the state and for its modes.
+  return page_json(state);
 }
 
 namespace {
 // The model counterpart of session_mode_state_json: it clears the extras of the state and of the
 // listed models on a copy before writing it.
 Json session_model_state_json(const acp::SessionModelState& state) {
-  acp::SessionModelState copy = state;
-  copy.extra = Json();
-  for (auto& model : copy.available_models) model.extra = Json();
-  return record_json(copy);
+  return page_json(state);
 }
 }  // namespace
 
@@ -218,15 +237,40 @@
 // ---------------------------------------------------------------------------------------------
 // Agent instances and prompts
 
+namespace {
+// The overloads of drop_extras for the answer to initialize, innermost records first. The answer
+// is three levels deep: the response, its capabilities, sign-in methods and agent info, and the
+// prompt and MCP capabilities inside the capabilities.
+void drop_extras(acp::PromptCapabilities& prompt) { prompt.extra = Json(); }
+void drop_extras(acp::McpCapabilities& mcp) { mcp.extra = Json(); }
+void drop_extras(acp::AuthMethod& method) { method.extra = Json(); }
+void drop_extras(acp::Implementation& program) { program.extra = Json(); }
+
+void drop_extras(acp::AgentCapabilities& capabilities) {
+  capabilities.extra = Json();
+  drop_extras(capabilities.prompt_capabilities);
+  drop_extras(capabilities.mcp_capabilities);
+}
+
+void drop_extras(acp::InitializeResponse& response) {
+  response.extra = Json();
+  drop_extras(response.agent_capabilities);
+  for (auto& method : response.auth_methods) drop_extras(method);
+  // An agent need not say what program it is.
+  if (response.agent_info) drop_extras(*response.agent_info);
+}
+}  // namespace
+
 Reply<acp::InitializeResponse> service_initialize_agent(AppHandle app, framework::PageCaller caller,
                                                        std::string agent_id) {
   // Named first: g++ 12 corrupts an aggregate temporary built inside a co_await expression.
   auto command1 = svc::InitializeAgent{.agent_id = std::move(agent_id), .reply = {}};
   // `app` is copied into the call, not moved, because the ownership record below still needs it.
   auto result = co_await ask(app, std::move(command1));
-  // Members of the sidecar's answer outside the record stay behind.
+  // Members of the sidecar's answer that the protocol records do not model stay behind, also those
+  // of the nested records. The instance id read below is in the answer's _meta, which is kept.
   if (result) {
-    result->extra = Json();
+    drop_extras(*result);
     // An answer whose meta has no instance id is still a success, but no owner is recorded, so the
     // page's end will not destroy that instance.
     if (auto id = acp_ext::read_meta_agent_instance_id(result->meta))
